When `get_aggregated_data` is called with a page or limit below 1, the returned page map contradicts itself. The records and page count are worked out as if the value were 1, but `current` and `size` still repeat the zero or negative argument. Make `current` and `size` report the page and limit that the records were actually cut by, so a reader can trust the map.

`page_span` treats both of its paging arguments as at least 1: it applies `std::max(limit, 1)` before it computes the page count and `std::max(page, 1)` before it computes the first row. `get_aggregated_data` takes the slice and `pages` from that result, but fills `size` and `current` from its own raw `limit` and `page`. The lower bound therefore applies to half of the page map and not to the other half. The comment above the return statement even says so, which makes the mismatch known but no less misleading for whoever reads the map.

Two calls over 45 grouped rows show it. With page 0 and limit 20, `page_span` gives 3 pages, a first row of 0 and a count of 20, so the map holds the rows of page 1 while `current` says 0. With page 1 and limit 0, the effective limit is 1, so the map holds one record and `pages` is 45, yet `size` says 0. A reader that steps forward from `current` in the first case asks for page 1 and gets the same rows again, and one that divides `total` by `size` in the second case divides by zero. With the change, the first call reports `current` 1 and the second reports `size` 1, while the records, `pages`, `total` and `summary` stay as they are.

The lower bound should be written down once, because the cause is that one function knows the rule and the other does not. I put it in a small file-local helper that returns the effective page and limit together, and both functions use it. Repeating the two `std::max` calls in `get_aggregated_data` would also work, but then the rule would exist twice and could drift apart again. Returning the effective values in `PageSpan` would mean changing a type that is declared elsewhere, which is more than this needs. `page_span` has to keep its own lower bound, since it can be called directly with any values; applying the bound a second time to values that are already at least 1 changes nothing.

I do not want to throw on such arguments. The present code deliberately answers them with usable rows, and rejecting them would turn a working call into a failure. A page past the end is a different case: page 4 of the 45 rows at limit 20 still gives no records, 3 pages and `current` 4, which correctly describes an empty page. The statistics screen passes its own page and page size, which are probably always at least 1, so it should see the same map as today.

A test should pin `current` and `size` for page 0, a negative page, limit 0 and a negative limit, together with the record count and `pages`, so that the two halves of the map are checked against each other. It should also keep one ordinary call, such as page 3 with limit 20 over 45 rows, which must still report `current` 3, `size` 20 and 5 records.

@@ -20,6 +20,17 @@
   if (!filter || filter->empty()) return std::nullopt;
   return filter;
 }
+
+// The page and limit that rows are really cut by.
+struct EffectivePaging {
+  int page = 1;
+  int limit = 1;
+};
+
+// The one place of the lower limits: the slice and the page map that describes it must agree.
+EffectivePaging effective_paging(int page, int limit) {
+  return EffectivePaging{std::max(page, 1), std::max(limit, 1)};
+}
 }  // namespace
 
 // With 45 rows and a limit of 20, pages is (45 + 19) / 20 = 3, and page 3 starts at 40 with 5
@@ -27,9 +38,10 @@
 // page; page and limit count as at least 1.
 PageSpan page_span(std::size_t total, int page, int limit) {
   PageSpan span;
-  const auto size = static_cast<std::size_t>(std::max(limit, 1));
+  const EffectivePaging paging = effective_paging(page, limit);
+  const auto size = static_cast<std::size_t>(paging.limit);
   span.pages = total == 0 ? 1 : static_cast<long long>((total + size - 1) / size);
-  const std::size_t first = static_cast<std::size_t>(std::max(page, 1) - 1) * size;
+  const std::size_t first = static_cast<std::size_t>(paging.page - 1) * size;
   span.first = std::min(first, total);
   span.count = std::min(size, total - span.first);
   return span;
@@ -71,13 +83,19 @@
   });
   // Paging happens after grouping, so the summary covers the full filtered range and not just the
   // page.
-  const PageSpan span = page_span(rows.size(), page, limit);
+  const EffectivePaging paging = effective_paging(page, limit);
+  const PageSpan span = page_span(rows.size(), paging.page, paging.limit);
   Json records = Json::array();
   for (std::size_t i = span.first; i < span.first + span.count; ++i) records.push_back(std::move(rows[i]));
   // Moving elements out leaves rows.size() unchanged, so total is still the full count. size and
-  // current repeat the arguments as given, without page_span's lower limits.
-  return Json{{"total", rows.size()}, {"size", limit},     {"pages", span.pages},
-              {"current", page},      {"records", std::move(records)}, {"summary", std::move(summary)}};
+  // current are the values the records were cut by, so a page or limit below 1 is reported as 1.
+  // A page past the last one is reported as asked for, with no records.
+  return Json{{"total", rows.size()},
+              {"size", paging.limit},
+              {"pages", span.pages},
+              {"current", paging.page},
+              {"records", std::move(records)},
+              {"summary", std::move(summary)}};
 }
 
 std::vector<std::string> VendorPurchaseDataService::get_vendor_filter_options(const std::string& start,
